In the SendMessage round-trip benchmark, the SendMessage side and the condition-variable side are timed and reported by two hand-written copies of the same code. Each percentile's counter name and its share are also paired up separately in several places. A later change to one side or one percentile can easily miss its twin, and the ratios would then compare unlike things without anyone noticing. Please have both sides measured and reported by the same code, with each percentile described once. Every counter must keep its present name, meaning and goal value.

The value of this benchmark lies in its comparison. The SendMessage figure only means something beside the condition-variable figure from the same iterations, so both must be measured and summarised in exactly the same way. At present that sameness is maintained by hand: nearly every statement about `sendBatches` has a twin about `condVarBatches`, and nothing but careful typing keeps the two aligned.

The timing loop shows this first. It reads the clock into `t0`, `t1` and `t2` around two loops of `kBatch` round trips. The two loops differ only in the call they make: one spells out `SendMessageW` with `kEcho` and two casts, the other calls `partner.Ping(value)`. If someone added a warm-up trip or changed the trip count in one loop only, the ratio would shift for a reason unrelated to message passing.

The reporting block repeats the pattern. It adds up both vectors side by side, writes a `_per_s` counter for each side, writes percentile counters for each side and finally writes a worst-batch counter for each side. The pairing of a label with its share is also scattered: the share 0.5 appears in the `ratio_p50` line and again in the list of pairs beside `"p50"`, and 0.99 is treated the same way. Changing 0.99 to 0.999 in the list alone would leave `ratio_p99` computed from a different percentile than `sendmsg_p99_batch_us`.

There is also some needless work in how percentiles are obtained. `Percentile` takes its vector by value and runs `std::nth_element` on the copy, and the reporting block calls it ten times: four times for the two ratios and six times in the loop over p50, p90 and p99. This happens after the timed loop, so it does not distort the measurement, but it is a sign that the block lacks an object standing for one side's finished results.

I therefore introduce `BatchSummary`, built once per side from that side's batch times. It keeps the times sorted together with their total, answers a percentile by indexing, and writes that side's counters under a prefix. `Report` is called once with `"sendmsg"` and once with `"condvar"`, so a counter added there appears for both sides, and a changed formula changes for both.

The total has to be computed before the sort. The present code adds the times in the order in which the batches ran, and floating-point addition can give a slightly different last digit in another order. The constructor initialises `m_total` with `std::accumulate` over the unsorted vector and sorts only in its body. This relies on `m_sorted` being declared before `m_total`, because members are initialised in declaration order, so I note the ordering in a comment.

For the percentiles I use a small `Quantile` struct that holds a name and a share, with the constants `kMedian`, `kP90`, `kP99` and `kWorst`. Both the per-side counters and the ratios take a `Quantile`, so the text `p99` and the share 0.99 cannot drift apart. The worst batch fits the same scheme: with a share of 1.0 the rank is the number of batches minus one, which is the last element of the sorted vector and hence the maximum. Its name `worst` yields exactly `sendmsg_worst_batch_us` and `condvar_worst_batch_us`, so the two `std::max_element` lines need no special case.

For the timing I give `EchoWindow` a `Ping` member that takes and returns a `std::uint64_t`, matching the way the loop already calls the condition-variable partner. `TimeBatch` is then a function template that works with either partner. A `std::function` or a virtual interface would also unify the loops, but it would put an indirect call inside the measured span. The template leaves each call direct, so the thing being measured stays as close as possible to what it is today.

I considered having `BatchSummary` record the times itself as they are measured. Then the vector could grow between the SendMessage batch and the condition-variable batch, whereas the present loop appends both times only after both batches are finished. I keep that arrangement: `TimeBatch` returns seconds, and both `push_back` calls follow the second batch. `SetIterationTime` still receives the SendMessage time alone.

One small difference does arise in the loop. Today `t1` serves as the end of the first batch and the start of the second, so each iteration reads the clock three times. With `TimeBatch` each batch has its own start and end, which makes four reads per iteration. Each measured span still holds `kBatch` round trips between two clock reads, so I accept the extra read in exchange for a single timing routine.

Suppose five iterations give SendMessage batches of 100, 120, 110, 300 and 105 microseconds, and condition-variable batches of 90, 100, 95, 110 and 105. Under the present lines the p50 rank is 0.5 times 4, which is 2, so the medians are 110 and 100 and `ratio_p50` is 1.1. The p99 rank is 3.96 cut down to 3, which gives 120 and 105 and a `ratio_p99` of about 1.14. The totals are 735 and 500, so `ratio` is 1.47, and the worst batches are 300 and 110.

Under the new lines the sorted SendMessage times are 100, 105, 110, 120 and 300. `At(kMedian)` indexes position 2 and gives 110, while `At(kP99)` indexes position 3 and gives 120. `At(kWorst)` indexes position 4 and gives 300, the same value `std::max_element` finds. The condition-variable side gives 100, 105 and 110 in the same way, so the three ratios come out as before. The trip count is 5 times 64, or 320, and both `_per_s` counters still divide it by the same totals.

The empty case stays covered. `At` returns 0 when there are no batches, as `Percentile` does now, and an empty side has a total of 0, so the existing condition that both totals be positive still suppresses every counter in the block. The sanity check before the loop still sends 41 and expects 42, now through `Ping`, which means the check exercises the same path as the measured trips. The count check after the loop is untouched and still sees `value` grow by one for each trip on either side.

No other code needs to follow, because the new pieces serve only this benchmark. If I wanted to pin the behaviour down, I would check that the set of counter names is unchanged, that a one-batch run gives equal p50, p90, p99 and worst values, and that the goals remain 1.0 for p50 and 1.5 for p99. Absolute timings are no use for such a check, since they vary with the machine and its load.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,14 +28,55 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The batch time below which the given share of batches fall (nearest rank).
-double Percentile(std::vector<double> batches, double share)
-{
-    if (batches.empty())
-        return 0;
-    const auto rank = static_cast<std::size_t>(share * static_cast<double>(batches.size() - 1));
-    std::nth_element(batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(rank), batches.end());
-    return batches[rank];
+// A point in the distribution of batch times, with its name in the counters.
+struct Quantile {
+    const char* name;
+    double share;
+};
+constexpr Quantile kMedian{"p50", 0.5};
+constexpr Quantile kP90{"p90", 0.9};
+constexpr Quantile kP99{"p99", 0.99};
+constexpr Quantile kWorst{"worst", 1.0};
+
+// The batch times of one side of the comparison, once all have been taken.
+class BatchSummary {
+public:
+    // The total is taken in the order of the run, before the body sorts.
+    explicit BatchSummary(std::vector<double> batches)
+        : m_sorted(std::move(batches)), m_total(std::accumulate(m_sorted.begin(), m_sorted.end(), 0.0))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    double Total() const { return m_total; }
+
+    // The batch time below which the quantile's share of batches fall (nearest rank).
+    double At(const Quantile& quantile) const
+    {
+        if (m_sorted.empty())
+            return 0;
+        return m_sorted[static_cast<std::size_t>(quantile.share * static_cast<double>(m_sorted.size() - 1))];
+    }
+
+    // Writes the counters of this side; their names start with `side`.
+    void Report(benchmark::State& state, const std::string& side, double trips) const
+    {
+        state.counters[side + "_per_s"] = trips / m_total;
+        for (const Quantile& quantile : {kMedian, kP90, kP99, kWorst})
+            state.counters[side + "_" + quantile.name + "_batch_us"] = At(quantile) * 1e6;
+    }
+
+private:
+    std::vector<double> m_sorted;
+    double m_total;
+};
+
+// The SendMessage time relative to the ping-pong time at one quantile, beside its goal.
+void ReportRatio(benchmark::State& state, const BatchSummary& sendMessage, const BatchSummary& condVar,
+                 const Quantile& quantile, double goal)
+{
+    state.counters[std::string("ratio_") + quantile.name] = sendMessage.At(quantile) / condVar.At(quantile);
+    state.counters[std::string("goal_") + quantile.name] = goal;
 }
 
 // A partner thread that answers each ping with the value plus one.
@@ -135,10 +177,26 @@
 
     HWND Handle() const { return m_hwnd; }
 
+    // One round trip, with the same contract as PingPong::Ping.
+    std::uint64_t Ping(std::uint64_t value)
+    {
+        return static_cast<std::uint64_t>(SendMessageW(m_hwnd, kEcho, static_cast<WPARAM>(value), 0));
+    }
+
 private:
     std::thread m_thread;
     HWND m_hwnd = nullptr;
 };
+
+// The seconds that one batch of round trips to the partner takes.
+template <typename Partner>
+double TimeBatch(Partner& partner, std::uint64_t& value)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        value = partner.Ping(value);
+    return Seconds(Clock::now() - start);
+}
 
 void BM_RoundTrip_CondVar(benchmark::State& state)
 {
@@ -159,7 +217,7 @@
     }
     PingPong partner;
     // A reply that is not the request plus one means a lost or crossed message.
-    if (SendMessageW(echo.Handle(), kEcho, 41, 0) != 42) {
+    if (echo.Ping(41) != 42) {
         state.SkipWithError("wrong reply");
         return;
     }
@@ -169,16 +227,11 @@
     std::vector<double> condVarBatches;
     std::uint64_t value = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            value = static_cast<std::uint64_t>(SendMessageW(echo.Handle(), kEcho, static_cast<WPARAM>(value), 0));
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            value = partner.Ping(value);
-        const auto t2 = Clock::now();
-        sendBatches.push_back(Seconds(t1 - t0));
-        condVarBatches.push_back(Seconds(t2 - t1));
-        state.SetIterationTime(Seconds(t1 - t0));
+        const double sendTime = TimeBatch(echo, value);
+        const double condVarTime = TimeBatch(partner, value);
+        sendBatches.push_back(sendTime);
+        condVarBatches.push_back(condVarTime);
+        state.SetIterationTime(sendTime);
     }
     // Both partners add one per round trip.
     if (value != 2ull * kBatch * static_cast<std::uint64_t>(state.iterations())) {
@@ -188,27 +241,15 @@
     const double trips = static_cast<double>(state.iterations()) * kBatch;
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetLabel("time per " + std::to_string(kBatch) + " round trips");
-    double sendSeconds = 0;
-    double condVarSeconds = 0;
-    for (std::size_t i = 0; i < sendBatches.size(); ++i) {
-        sendSeconds += sendBatches[i];
-        condVarSeconds += condVarBatches[i];
-    }
-    if (sendSeconds > 0 && condVarSeconds > 0) {
-        state.counters["sendmsg_per_s"] = trips / sendSeconds;
-        state.counters["condvar_per_s"] = trips / condVarSeconds;
-        state.counters["ratio"] = sendSeconds / condVarSeconds;
+    const BatchSummary sendSummary(std::move(sendBatches));
+    const BatchSummary condVarSummary(std::move(condVarBatches));
+    if (sendSummary.Total() > 0 && condVarSummary.Total() > 0) {
+        sendSummary.Report(state, "sendmsg", trips);
+        condVarSummary.Report(state, "condvar", trips);
+        state.counters["ratio"] = sendSummary.Total() / condVarSummary.Total();
         // The typical batch, untouched by the few that another process delayed.
-        state.counters["ratio_p50"] = Percentile(sendBatches, 0.5) / Percentile(condVarBatches, 0.5);
-        state.counters["goal_p50"] = 1.0;
-        state.counters["ratio_p99"] = Percentile(sendBatches, 0.99) / Percentile(condVarBatches, 0.99);
-        state.counters["goal_p99"] = 1.5;
-        for (const auto& [name, share] : {std::pair{"p50", 0.5}, std::pair{"p90", 0.9}, std::pair{"p99", 0.99}}) {
-            state.counters[std::string("sendmsg_") + name + "_batch_us"] = Percentile(sendBatches, share) * 1e6;
-            state.counters[std::string("condvar_") + name + "_batch_us"] = Percentile(condVarBatches, share) * 1e6;
-        }
-        state.counters["sendmsg_worst_batch_us"] = *std::max_element(sendBatches.begin(), sendBatches.end()) * 1e6;
-        state.counters["condvar_worst_batch_us"] = *std::max_element(condVarBatches.begin(), condVarBatches.end()) * 1e6;
+        ReportRatio(state, sendSummary, condVarSummary, kMedian, 1.0);
+        ReportRatio(state, sendSummary, condVarSummary, kP99, 1.5);
     }
 }
 
